The placeholder scan has a rule for matches of zero length: it moves on by one character, so that the scan ends. The scan tests only look for key placeholders, which are never empty, so nothing checks that rule. Please cover empty matches at the start, middle and end of a text, including an empty text, both for the reported offsets and for the replaced output.

AllMatches passes FindKeyPlaceholder straight to ScanPlaceholders, so the offsets these tests see are always those of key placeholders. A key placeholder contains at least the dollar sign and its two braces, so its length is never zero. ScanPlaceholders, however, is a template over any finder, and it computes the next search position as the match's start plus its length, plus one when the length is zero. That last term is what lets the scan finish after an empty match, and a key placeholder can never exercise it.

The test therefore needs a finder that can match nothing. I choose one for a run of "x" that may be empty: FindRunOfX matches exactly at `from`, takes as many "x" characters as follow, and returns std::nullopt once `from` is past the end of the text. This bound matters, because after an empty match at the very end the scan calls the finder with a position one greater than the text size. Allowing `from` equal to the size keeps the empty match at the end as a case of its own. Stretching the key rule to give empty matches would blur what that rule means, so a separate finder is cleaner.

To reuse the offset collection, AllMatches takes the finder as a second parameter that defaults to FindKeyPlaceholder. Calls with only a text therefore still scan for key placeholders. A function pointer type taken from FindKeyPlaceholder is enough here, since both finders are plain functions with the same signature, and AllMatches does not have to become a template.

For "axxb" AllMatches can only apply the key rule at present, and it finds nothing because the text has no dollar sign. With FindRunOfX it gives an empty match at 0, "xx" at 1 with length 2, and empty matches at 3 and 4. Replacing every match with "-" gives "-a--b-": the two adjacent dashes are the run and the empty match directly after it. An empty text gives one empty match at 0, and its output is a single "-".

The output needs checks as well as the offsets, because the scan tracks copied text separately from the search position. After an empty match the search skips a character, but that character must still reach the output. Keeping the nonempty runs while replacing the empty matches turns "axxb" into "-axx-b-", which also pins a kept match standing between replaced ones. If the extra step were ever lost, the scan would find the same empty match again and again, so the test would hang or run out of memory rather than report a tidy mismatch. I accept that, since the failure would still be impossible to miss. ScanPlaceholders already behaves as the new checks expect, so only the tests have to change.

@@ -34,10 +34,23 @@
     bool operator==(const Found&) const = default;
 };
 
-std::vector<Found> AllMatches(std::string_view text) {
+// A finder whose matches may be empty: the run of "x", of any length, that stands at `from`.
+std::optional<PlaceholderMatch> FindRunOfX(std::string_view text, std::size_t from) {
+    if (from > text.size())
+        return std::nullopt;
+    PlaceholderMatch match;
+    match.start = from;
+    while (from + match.length < text.size() && text[from + match.length] == 'x')
+        ++match.length;
+    match.group1 = text.substr(from, match.length);
+    return match;
+}
+
+std::vector<Found> AllMatches(std::string_view text,
+                              decltype(&FindKeyPlaceholder) find = FindKeyPlaceholder) {
     std::vector<Found> found;
     std::string ignored;
-    ScanPlaceholders(text, ignored, FindKeyPlaceholder, [&](const PlaceholderMatch& match, std::string&) {
+    ScanPlaceholders(text, ignored, find, [&](const PlaceholderMatch& match, std::string&) {
         found.push_back({match.start, match.length, std::string(match.group1)});
         return false;
     });
@@ -89,6 +102,27 @@
         EXPECT_EQ(Expand(text, values), expected) << text;
 }
 
+// An empty match moves the search on by one character, which still reaches the output.
+TEST(PlaceholderScan, PassesEmptyMatchesWithoutLosingText) {
+    EXPECT_EQ(AllMatches("axxb", FindRunOfX),
+              (std::vector<Found>{{0, 0, ""}, {1, 2, "xx"}, {3, 0, ""}, {4, 0, ""}}));
+    EXPECT_EQ(AllMatches("", FindRunOfX), (std::vector<Found>{{0, 0, ""}}));
+
+    const auto expand = [](std::string_view text, bool keepRuns) {
+        std::string out;
+        ScanPlaceholders(text, out, FindRunOfX, [&](const PlaceholderMatch& match, std::string& to) {
+            if (keepRuns && match.length != 0)
+                return false;
+            to += '-';
+            return true;
+        });
+        return out;
+    };
+    EXPECT_EQ(expand("axxb", false), "-a--b-");
+    EXPECT_EQ(expand("axxb", true), "-axx-b-");
+    EXPECT_EQ(expand("", false), "-");
+}
+
 // The engine's own key pass, which finds placeholders its own fast way, gives what the plain rule above
 // gives, on texts made of the pieces placeholders are made of.
 TEST(PlaceholderScan, TheEnginesKeyPassAgreesWithThePlainRule) {
